The scheduler tests never call `restart()`, although that is how a front end begins counting ticks from a new moment. If a restart lost the quiet ticks still ahead, or kept a tick that an earlier handler left due, nothing here would fail. Please cover a restart before the first tick, among the quiet ticks, before a late wake and after a handler, and also in a front end that sleeps from wake to wake through the ambient cycle. The check on the state finally shown must hold for every row, including rows whose tick count starts again.

The table of scheduler cases knows two kinds of call: `'c'` for `catchUp` and `'s'` for `settle`. `TickScheduler` has a third operation that moves its count, `restart()`, which sets the last tick back to 0 and leaves the form alone. `wakeTick()` is the last tick plus 1 plus the form's `quietTicksAhead()`, so a restart should change the numbers of the coming ticks but not how many of them are quiet. No row states that today.

The table is the right place for most of this. Each row already gives the ticks run, the last tick and the wake tick after a call, and those are exactly the values a restart affects. I add the kind `'r'`, whose `now` is not used and is written as 0. A separate test for each situation would repeat the rig and scheduler setup four times and would show less clearly how a restart combines with `catchUp` and `settle`.

One example is a restart after tick 5. At that point the wake tick is 42, so 36 ticks are quiet. After the restart the last tick is 0 and the wake tick must be 37. A `catchUp(37)` then runs 37 ticks, the last of them being the step to Bored, and leaves a wake tick of 47, because Bored is quiet for 9 ticks, just as the on-time row goes from 42 to 52. With the present branches, an `'r'` call would fall into the `else` and call `settle(0)`, so the table cannot express this yet.

The other rows cover the edges. A restart before the first tick leaves tick 1 due, as it was. A restart after tick 1 followed by a late wake at 50 must still run the 40 quiet ticks and fold the rest into the step, which is 41 ticks. A restart after `settle(9)` has to forget the one tick that the handler left due: the last tick goes from 8 to 0 and the wake tick from 49 to 41, and a `catchUp(20)` runs exactly 20 ticks.

The closing check of each case has to change with this. It expects Bored only if `lastTick()` is at least 42, which works as long as the count never goes back. In the row that restarts after tick 5, the form has stepped to Bored while `lastTick()` is 37, so the check would be skipped without a word. What decides the state is how many ticks the form itself has run, so I count those in the `runTick` callback, across all calls of a case, in `formTicks`.

That count also lets me sharpen the check. Tick 1 shows Escaped and tick 42 shows Bored, so a case that ends with fewer than 42 form ticks must still show Escaped, and I can assert that instead of asserting nothing. The existing rows agree: the late-step row runs 1 and then 41 ticks, which makes 42 and Bored, while the row with `settle(9)` runs 1, 1 and 11, which makes 13 and Escaped. No row that was checked for Bored loses that check.

The table only ever has one long quiet stretch, so I also want a test that behaves like a sleeping front end: it asks for `wakeTick()`, catches up to that tick and repeats. I use Idle with a delay of 1000, so that no step interferes, and the real pictures. Its first three wakes are ticks 1, 11 and 21. Without a restart the next ones would be 31, 41, 50, 51 and so on; after a restart at tick 21 each is 21 less, so they are 10, 20, 29, 30 and on to 45. This follows from the ambient wake indices that the quiet-tick tests probably already fix, each one lower than its tick number.

I leave out a restart made from inside a running tick. The scheduler guards against a catch-up that is asked for while another is under way, but what a restart should mean at that moment is a separate question, and I would not want a test to settle it by accident. Nothing outside the tests changes, and the new expectations use only the scheduler's public operations.

@@ -102,10 +102,11 @@
 }
 
 // The scheduler on a Form1 that has just shown Escaped: ticks 2 to 41 are
-// quiet, tick 42 steps to Bored. Each row is one call and what it leaves.
+// quiet, tick 42 steps to Bored. A restart counts the ticks still to come
+// from 1 again. Each row is one call and what it leaves.
 TEST(TickScheduler, RunsDueTicksAndFoldsLateOnes) {
   struct Call {
-    char what;  // c: catchUp(now), s: settle(now)
+    char what;  // c: catchUp(now), s: settle(now), r: restart(), now unused
     std::int64_t now;
     int ran;  // ticks run by this call
     std::int64_t last;
@@ -126,6 +127,14 @@
        {{'c', 1, 1, 1, 42}, {'s', 2, 0, 1, 42}, {'c', 2, 1, 2, 42}}},
       {"a handler that ran through the step's time: the step moves on",
        {{'c', 1, 1, 1, 42}, {'s', 60, 0, 59, 100}, {'c', 100, 41, 100, 110}}},
+      {"a restart before the first tick: tick 1 is due as before",
+       {{'r', 0, 0, 0, 1}, {'c', 1, 1, 1, 42}}},
+      {"a restart among the quiet ticks: only those left are waited for",
+       {{'c', 1, 1, 1, 42}, {'c', 5, 4, 5, 42}, {'r', 0, 0, 0, 37}, {'c', 37, 37, 37, 47}}},
+      {"a restart, then woken late for the step: one tick for the rest",
+       {{'c', 1, 1, 1, 42}, {'r', 0, 0, 0, 41}, {'c', 50, 41, 50, 60}}},
+      {"a restart after a handler: the tick it left due is forgotten",
+       {{'c', 1, 1, 1, 42}, {'s', 9, 0, 8, 49}, {'r', 0, 0, 0, 41}, {'c', 20, 20, 20, 41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +142,10 @@
     rig.start();
     rig.state().nextState = P::Escaped;
     int ran = 0;
+    int formTicks = 0;  // ticks run by all calls; a restart does not reset it
     TickScheduler scheduler(rig.form(), [&] {
       ++ran;
+      ++formTicks;
       rig.form().Timer1_Timer();
     });
     EXPECT_EQ(scheduler.wakeTick(), 1);
@@ -143,17 +154,44 @@
       ran = 0;
       if (call.what == 'c') {
         EXPECT_EQ(scheduler.catchUp(call.now), call.ran > 0);
+      } else if (call.what == 's') {
+        scheduler.settle(call.now);
       } else {
-        scheduler.settle(call.now);
+        scheduler.restart();
       }
       EXPECT_EQ(ran, call.ran);
       EXPECT_EQ(scheduler.lastTick(), call.last);
       EXPECT_EQ(scheduler.wakeTick(), call.wake);
     }
-    if (scheduler.lastTick() >= 42) {
-      EXPECT_EQ(rig.state().shownState, P::Bored);
+    EXPECT_EQ(rig.state().shownState, formTicks >= 42 ? P::Bored : P::Escaped);
+  }
+}
+
+// A front end that sleeps from wake to wake and restarts the count after
+// tick 21 still wakes for each change of the ambient cycle, 21 ticks lower.
+TEST(TickScheduler, ARestartRenumbersTheWakesAndKeepsThemAll) {
+  const PictureSet pictures = loadPictureSet();
+  AnglerRig rig(pictures);
+  rig.start();
+  AnglerState& s = rig.state();
+  s.shownState = P::Idle;
+  s.nextState = P::Idle;
+  s.delayTicks = 1000;
+  s.fightLevel = 0;
+  s.fishIndex = 2;
+  TickScheduler scheduler(rig.form(), [&] { rig.ticks(1); });
+  const auto sleepThrough = [&](int wakes) {
+    std::vector<std::int64_t> woken;
+    for (int i = 0; i < wakes; ++i) {
+      woken.push_back(scheduler.wakeTick());
+      EXPECT_TRUE(scheduler.catchUp(woken.back()));
     }
-  }
+    return woken;
+  };
+  EXPECT_EQ(sleepThrough(3), (std::vector<std::int64_t>{1, 11, 21}));
+  scheduler.restart();
+  EXPECT_EQ(sleepThrough(10),
+            (std::vector<std::int64_t>{10, 20, 29, 30, 33, 34, 35, 40, 44, 45}));
 }
 
 }  // namespace
